When no thread reads the clock for more than five seconds, the next read discards the cycle rate along with the old sample. For at least the next half second, every read then takes the lock and asks the system for the time, so a program that works in short bursts with pauses between them loses the cheap read just when it needs it. Please keep a usable rate across such a pause when the clock and the counter still agree on it, so that reads after the first are interpolated again. The first read must still return the system time, and a rate that no longer fits must still be dropped.

The inline GetCurrentTimeNanos is cheap only while the sample has a rate: it needs delta_cycles to be below min_cycles_per_sample. The branch that restarts the sample stores 0 in both ns_scaled_per_cycle and min_cycles_per_sample. With a minimum of 0 no delta qualifies, so every reader goes to GetCurrentTimeNanosSlowPath, which takes the spin lock and reads the system time.

Four conditions lead to that branch: raw_ns is 0, the sample is more than 5 s old, the system time is behind raw_ns, or the counter is behind base_cycles. In three of them there really is nothing to build on. The age condition is different, because it only says that nobody has read the clock for a while. The old sample and the new reading are both valid, and the old sample may carry a perfectly good rate.

Losing that rate has a cost that lasts. The next branch sets a rate only once raw_ns is more than 500 ms in the past, so for half a second after the pause each read is a slow one. If a program's bursts are shorter than that and more than 5 s apart, it never gets a rate back. That is probably an ordinary pattern for code that stamps events in groups, and it is the pattern the inline path is meant to help.

Raising the 5 s limit is the obvious alternative, but I don't want it. The other branch estimates the time from the old rate and then bends the new rate to close the gap, which suits samples a few seconds apart. After an hour even a small rate error adds up to a large gap, and smoothing it would report a time known to be wrong. Moving the base straight to now_ns is right after a pause, so I keep that and change only what happens to the rate.

The simplest way to keep the rate would be to carry the old value over. However, that value may contain a correction meant to close a gap that no longer exists once the base is now_ns. The pause itself offers something better: raw_ns and base_cycles come from the same reading, so the elapsed nanoseconds divided by the elapsed cycles give an average rate over more than 5 s. The old rate then serves as a check on the measured one.

The check is needed because either side can be disturbed during a pause. The system time may be set, or the counter may stop while the machine is suspended. I accept the measured rate if it differs from the old one by at most the old rate shifted right by 10, which is 1/1024 of it. Over one interval of kMinNsBetweenSamples, 2,097,152,000 ns, such a difference moves the interpolated time by about 2 ms. Beyond that the stored rate is 0 and the clock behaves as it does today.

Take a counter that runs at 3 cycles per nanosecond, with an old rate of 357,913,941, and a pause of 10 s. The readings are then 10,000,000,000 ns and 30,000,000,000 cycles apart. Today the branch stores 0 and 0. With the new code ScaledDivide gives 357,913,941 again, the difference is 0, and min_cycles_per_sample becomes roughly 6.29 billion cycles. The first read returns now_ns in both cases, but the reads of the next two seconds or so can now use the inline path.

Now suppose the system time is set forward by 1 s during the same pause. The elapsed time is 11,000,000,000 ns for the same cycles, and the measured rate is 393,705,335. It differs from the old rate by 35,791,394, while the tolerance is 349,525, so the rate is dropped. A step of 5 ms would pass, with a difference of 178,957. The clock would then run about 0.05 percent fast, roughly 1 ms over one interval, and the next sample corrects that in the usual way.

The remaining ways into the branch must keep storing 0. A first sample has no earlier rate, and neither does one whose rate has been dropped, so an old rate of 0 ends the calculation at once. If the system time or the counter has gone back, the unsigned subtractions would wrap, so both comparisons come before the division. A very long pause is safe as well: ScaledDivide shifts the dividend less when it is large and takes the missing bits from the divisor, and a shifted divisor of 0 yields 0, which fails the tolerance check.

The rate and its minimum always belong together, and three places now store them as a pair. I put that pair into one helper, StoreRate, which derives the minimum from the rate. A rate of 0 needs no special case, since ScaledDivide returns 0 for a zero divisor, so the two places that drop the rate still store the same two zeros. The explanation of what a zero minimum means moves to the helper, because at the restart branch it would no longer always be true. The stores stay relaxed and remain inside the section in which seq is odd.

Callers will notice one thing besides the speed. After an accepted pause, reads come from interpolation and not from the system each time, so a system time that is set in that first half second shows up only at the next sample, about two seconds later at most if the clock is being read. This already holds whenever the sample has a rate, so it introduces no new kind of behaviour. Programs that never pause for more than 5 s see no difference.

A test can work through clock_state, which the header declares. It reads the clock until a rate is set, then moves raw_ns back by 10 s and base_cycles back by the matching number of cycles, and expects the next read to leave a nonzero rate close to the old one. A second case moves base_cycles back by the same number of cycles but raw_ns by 11 s, and expects 0 in both fields. A third clears the rate before moving both values and also expects 0. In each case the time returned should be close to the system time.

@@ -4,7 +4,9 @@
  * reads, copies the sample, and then interpolates from it or hands it to UpdateClockSample.
  * Writers make seq odd before storing and even afterwards, so lock-free readers can reject a
  * half-written sample. A new rate is set slightly off the measured one, so that the interpolated
- * clock drifts back to the system time instead of jumping.
+ * clock drifts back to the system time instead of jumping. After a pause of more than 5 s without
+ * a sample the base does jump to the system time, but the rate measured over the pause is used
+ * from there on if it agrees with the earlier one.
  */
 #include "keel/time/clock.h"
 
@@ -33,6 +35,13 @@
 using time_internal::kNsScaleShift;
 
 constexpr uint64_t kMinNsBetweenSamples = 2000ULL << 20;
+
+// A sample older than this is not smoothed from; its base is replaced by the system time.
+constexpr uint64_t kMaxNsBetweenSamples = 5000ULL * 1000 * 1000;
+
+// The rate measured over a longer pause may differ from the earlier rate by that rate shifted right
+// by this, 1/1024 of it. Over kMinNsBetweenSamples such a difference comes to about 2 ms.
+constexpr int kIdleRateToleranceShift = 10;
 
 struct ClockSampleCopy {
   uint64_t raw_ns;
@@ -61,6 +70,36 @@
   uint64_t quotient = 0;
   if (scaled_b != 0) quotient = (a << safe_shift) / scaled_b;
   return quotient;
+}
+
+// Stores a rate together with the number of cycles for which readers may interpolate with it. Only
+// for a writer that has made seq odd.
+void StoreRate(uint64_t ns_scaled_per_cycle, ClockSample* s) {
+  s->ns_scaled_per_cycle.store(ns_scaled_per_cycle, std::memory_order_relaxed);
+  // A rate of 0 gives a minimum of 0. No delta is small enough for the fast path then, so readers
+  // take the slow path until a later sample sets a rate.
+  s->min_cycles_per_sample.store(ScaledDivide(kMinNsBetweenSamples, ns_scaled_per_cycle),
+                                 std::memory_order_relaxed);
+}
+
+// The rate to go on with when the base jumps to now_ns: the one measured since the sample was
+// taken, or 0 if the sample cannot confirm it.
+uint64_t RateAfterIdle(uint64_t now_cycles, uint64_t now_ns, const ClockSampleCopy& sample) {
+  const uint64_t old_rate = sample.ns_scaled_per_cycle;
+  // Without an earlier rate there is nothing to check the measured one against. This covers the
+  // very first sample too.
+  if (old_rate == 0) return 0;
+  // The differences below would wrap if the system time or the counter had gone back.
+  if (now_ns < sample.raw_ns || now_cycles < sample.base_cycles) return 0;
+  // raw_ns and base_cycles come from one reading, so this is the average rate over the pause. It is
+  // preferred to old_rate, which may include a correction for a gap that the jump closes.
+  const uint64_t measured =
+      ScaledDivide(now_ns - sample.raw_ns, now_cycles - sample.base_cycles);
+  const uint64_t difference = measured > old_rate ? measured - old_rate : old_rate - measured;
+  // A system time that was set during the pause, or a counter that stood still for part of it,
+  // shows up as a different rate.
+  if (difference > (old_rate >> kIdleRateToleranceShift)) return 0;
+  return measured;
 }
 
 uint64_t SystemTimeNanos() { return static_cast<uint64_t>(platform::SystemTimeMicros()) * 1000; }
@@ -116,16 +155,13 @@
   // changed on its second load.
   std::atomic_thread_fence(std::memory_order_release);
 #endif
-  if (sample.raw_ns == 0 ||
-      sample.raw_ns + static_cast<uint64_t>(5) * 1000 * 1000 * 1000 < now_ns ||
+  if (sample.raw_ns == 0 || sample.raw_ns + kMaxNsBetweenSamples < now_ns ||
       now_ns < sample.raw_ns || now_cycles < sample.base_cycles) {
     s.raw_ns.store(now_ns, std::memory_order_relaxed);
     s.base_ns.store(now_ns, std::memory_order_relaxed);
     s.base_cycles.store(now_cycles, std::memory_order_relaxed);
-    // With a minimum of 0 no delta is small enough for the fast path, so readers come here until a
-    // later sample sets a rate.
-    s.ns_scaled_per_cycle.store(0, std::memory_order_relaxed);
-    s.min_cycles_per_sample.store(0, std::memory_order_relaxed);
+    // Only a sample that is merely old can pass on a rate; in the other cases this stores 0.
+    StoreRate(RateAfterIdle(now_cycles, now_ns, sample), &s);
   } else if (sample.raw_ns + 500 * 1000 * 1000 < now_ns && sample.base_cycles + 50 < now_cycles) {
     if (sample.ns_scaled_per_cycle != 0) {
       // Estimate from the counter, shifting to avoid overflow.
@@ -150,12 +186,9 @@
     // A gap of 100 ms or more is not smoothed: the rate is dropped and the base jumps to the
     // system time.
     if (new_scaled != 0 && diff_ns < 100 * 1000 * 1000 && -diff_ns < 100 * 1000 * 1000) {
-      s.ns_scaled_per_cycle.store(new_scaled, std::memory_order_relaxed);
-      s.min_cycles_per_sample.store(ScaledDivide(kMinNsBetweenSamples, new_scaled),
-                                    std::memory_order_relaxed);
+      StoreRate(new_scaled, &s);
     } else {
-      s.ns_scaled_per_cycle.store(0, std::memory_order_relaxed);
-      s.min_cycles_per_sample.store(0, std::memory_order_relaxed);
+      StoreRate(0, &s);
       estimated_base_ns = now_ns;
     }
     s.raw_ns.store(now_ns, std::memory_order_relaxed);
